The search for a running process by name gives wrong answers in both directions. A process that has ended but has not yet been collected by its parent is still reported as running, so the user is treated as if the other program were open. A running program whose name is longer than fifteen characters is missed when a loader or interpreter starts it, or when its executable was replaced on disk while it runs. The search should pass over ended processes and find these running ones, because callers decide what to do from its answer.

FinnProsess walks the numbered folders of the process folder and asks two questions of each one. First it compares the text of comm with the wanted name, and then it compares the file name of the exe link. The first folder that answers yes to either question gives the result. Nothing in the loop asks whether the process still runs, and nothing looks further when both names fail to match.

The first fault is an answer that is too generous. When a process has exited and its parent has not yet waited for it, Linux keeps its folder, and comm still holds its name. The state in stat is then Z, but the present loop never opens stat. The comparison with comm succeeds, and the id of a process that does no work any more is returned as if it were alive.

That matters because the answer is used as a yes or no. The small check beneath FinnProsess only compares the result with 0, and I know that the program's export chooses its step by that check. A leftover entry can last as long as a careless parent lives. The user may therefore have closed the other program and still be treated as if it were open.

The second fault is an answer that is too narrow. Linux cuts comm to 15 characters, and the present comment says that a longer name can match only through the executable's link. With a Windows program run by a loader, that link probably names the loader. For a script it names the interpreter. A long name then has no way to match, although the process is running.

The link has a further weakness. When the executable is removed or replaced while the process runs, which an ordinary update does, the kernel appends " (deleted)" to the link's text. The file name no longer equals the wanted name. A short name is still saved by comm, but a long one is lost, even for a program that was started directly.

Take the name KartimportTjeneste.exe, which has 22 characters, and a process 4711 that a loader has started. Its comm is KartimportTjene, its exe link ends in the loader's name, and its cmdline begins with C:\Kart\KartimportTjeneste.exe. The present lines compare the two names, find neither equal, and end with 0. With the new lines comm equals the first 15 characters of the wanted name, the first argument's file name equals the whole name, and the result is 4711.

Now take kart.exe with a folder 4712 whose stat reads "4712 (kart.exe) Z 1" and so on, with a thread count of 1. The present lines return 4712 because comm matches. The new lines find the same match, see the state Z with a single thread, and go on to the next folder. If a second, live kart.exe follows, its id is returned, and otherwise the result is 0.

I could match on cmdline for every process and drop the other two sources, but a process is free to carry any text in its arguments. An editor that has the program's file open would then look like the program itself. So I read cmdline only when the wanted name is longer than 15 characters and comm holds exactly its first 15. The arguments then complete a name that already agrees as far as comm can show it.

I look at the first two arguments and no more. The first is the program's own path when the loader puts it there, and the second is the program when the first is the loader or interpreter. Paths in these arguments can use either separator, so the file name starts behind the last slash or backslash. Using std::filesystem::path here would not split at a backslash on Linux, which is why a small function does it.

The state needs some care as well. In stat the process name stands in brackets and may itself contain blanks and brackets, so the fields have to be counted from the last closing bracket. A state of Z also does not always mean that the whole process has ended, because the main thread can exit while other threads go on. I therefore read the thread count too, the twentieth field of stat, and treat the process as ended only when that count is at most 1.

A process can disappear while its folder is being read. std::getline turns a failed read into a failed stream rather than an exception, so I read all the text files through it. Reading with stream buffer iterators could let a read error escape from some library implementations. An unreadable stat does not count as ended, which means that a folder with only comm or exe gives the same answer as today.

The order of the questions stays comm first and then the link, with cmdline last. The state is asked only for a process whose name has matched, so the other folders cost no extra open file for it. A folder name still has to be one to nine digits, and the loop still ends with 0 when a step fails. The comparison with the deleted form is added beside the plain one, so an executable really named that way is still found by its full name.

The cleanest shape is to give each question its own function in the unnamed namespace beside Smaa and to leave the loop with one condition. The signature of FinnProsess stays as it is, so its callers need no change. The comments that say a long name can match only through the link become false and have to go, and the comment at the top of the file should say what a search reads.

Tests can build a small process folder of their own, since the folder is a parameter. They should pin down that a Z entry is passed over and a live one behind it is found, that Z with several threads still counts, and that a name with a bracket in it does not confuse the state. For long names they should cover a match in the first argument, a match in the second, a link with the deleted suffix, and a differing argument behind an equal comm that must not match. A folder without stat should count as running.

@@ -2,8 +2,10 @@
  * Reads and rewrites the program path kept in an application's text file, and looks for running
  * processes by name. A read goes from the file's place through LesFil to FinnProgramsti; a write
  * takes the same text through ErstattProgramsti, keeps the old text beside the file and then
- * replaces the file with a read-back check. Nothing is held between calls. Trouble with the
- * content ends in Feil, trouble with the data folder in a system error.
+ * replaces the file with a read-back check. A search for a process compares its comm, its exe
+ * link and, for a name comm has cut, its first arguments, and passes over a process that has
+ * ended. Nothing is held between calls. Trouble with the content ends in Feil, trouble with the
+ * data folder or the process folder in a system error.
  */
 #include "project/gisline/Gisline.h"
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kAttributt = "TavoPath=\"";
 // An application file is a small text; anything larger is not one.
 constexpr std::uintmax_t kStoersteFil = 16u << 20;
+// Linux keeps this many characters of a process's name in comm and cuts the rest.
+constexpr std::size_t kCommLengde = 15;
+// What Linux appends to the exe link of a process whose executable is no longer at its path.
+constexpr std::string_view kSlettet = " (deleted)";
 
 std::filesystem::path Datamappe() {
     // An unset, empty or relative value falls through to HOME: "/srv/d" is taken as it stands,
@@ -158,14 +164,93 @@
 }
 
 namespace {
+// Lower case for the letters A to Z alone; every other byte stays as it is.
 std::string Smaa(std::string_view s) {
     std::string r(s);
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
 }
+
+// What stands behind the last separator of either kind: a Windows program's argument has
+// backslashes, which std::filesystem::path does not split at here.
+std::string_view Filnavn(std::string_view sti) {
+    const auto skille = sti.find_last_of("/\\");
+    return skille == std::string_view::npos ? sti : sti.substr(skille + 1);
+}
+
+// The number a process folder is named by, or 0 for any other entry.
+pid_t ProsessId(const std::string& mappenavn) {
+    // Nine digits, at most 999999999, fit a 32-bit pid_t.
+    if (mappenavn.empty() || mappenavn.size() > 9) return 0;
+    if (mappenavn.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(mappenavn));
+}
+
+// The text of a process's file up to `slutt`, or to the end of the file. A process may end while
+// it is read: getline then fails without an exception, and the text is empty or cut short.
+std::string LesTil(const std::filesystem::path& fil, char slutt) {
+    std::ifstream f(fil, std::ios::binary);
+    std::string tekst;
+    std::getline(f, tekst, slutt);
+    return tekst;
+}
+
+// Whether the process has ended and its folder only waits for the parent to collect it. A folder
+// whose stat cannot be read does not count as ended.
+bool ErAvsluttet(const std::filesystem::path& mappe) {
+    const std::string stat = LesTil(mappe / "stat", '\0');
+    // In "12 (a (b) c) Z 1 ..." the name holds blanks and brackets of its own, so the fields are
+    // counted from the last closing bracket.
+    const auto navneslutt = stat.rfind(')');
+    if (navneslutt == std::string::npos) return false;
+    std::istringstream felt(stat.substr(navneslutt + 1));
+    std::string tilstand;
+    felt >> tilstand;
+    if (tilstand != "Z" && tilstand != "X") return false;
+    // The state is field 3 and the number of threads field 20, with 16 fields between them. The
+    // main thread may have ended while others go on; the process then still runs.
+    std::string hoppet;
+    for (int i = 0; i < 16; ++i) felt >> hoppet;
+    long traader = 0;
+    felt >> traader;
+    return traader <= 1;
+}
+
+// Whether the executable's base name is `soekt` (in lower case), also when the file has been
+// removed or replaced since the process started.
+bool ExeHeter(const std::filesystem::path& mappe, const std::string& soekt) {
+    std::error_code lenkefeil;
+    const auto exe = std::filesystem::read_symlink(mappe / "exe", lenkefeil);
+    if (lenkefeil) return false;
+    const std::string navn = Smaa(exe.filename().string());
+    return navn == soekt || navn == soekt + std::string(kSlettet);
+}
+
+// Whether one of the first two arguments names a file `soekt` (in lower case): the first is the
+// program itself, or the loader or interpreter that has the program as its second.
+bool ArgumentHeter(const std::filesystem::path& mappe, const std::string& soekt) {
+    std::ifstream f(mappe / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < 2 && std::getline(f, argument, '\0'); ++i)
+        if (Smaa(Filnavn(argument)) == soekt) return true;
+    return false;
+}
+
+// Whether the process goes by the name `soekt` (in lower case).
+bool ProsessHeter(const std::filesystem::path& mappe, const std::string& soekt) {
+    // The command name (what the process calls itself, as a Windows program run
+    // by a loader does), then the executable's base name.
+    const std::string comm = Smaa(LesTil(mappe / "comm", '\n'));
+    if (!comm.empty() && comm == soekt) return true;
+    if (ExeHeter(mappe, soekt)) return true;
+    // The arguments can hold any text, so they are asked only to complete a name that comm has
+    // cut and that agrees as far as comm goes.
+    return soekt.size() > kCommLengde && comm == soekt.substr(0, kCommLengde) && ArgumentHeter(mappe, soekt);
+}
 }  // namespace
 
+// The first process of that name that still runs, in the order the folder lists them; 0 for none.
 pid_t FinnProsess(std::string_view navn, const std::filesystem::path& proc) {
     const std::string soekt = Smaa(navn);
     std::error_code ec;
@@ -178,26 +263,16 @@
         // A step that fails ends the scan without an exception, and the result is 0 as for no
         // match.
         if (ec) break;
-        const std::string id = it->path().filename().string();
-        // Process folders are named by number; nine digits, at most 999999999, fit a 32-bit pid_t.
-        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 9) continue;
-        // The command name (what the process calls itself, as a Windows program run
-        // by a loader does), then the executable's base name.
-        std::string comm;
-        {
-            std::ifstream f(it->path() / "comm");
-            std::getline(f, comm);
-        }
-        if (!comm.empty() && Smaa(comm) == soekt) return static_cast<pid_t>(std::stol(id));
-        std::error_code lenkefeil;
-        // Linux cuts comm to 15 characters, so a longer name can match only through the
-        // executable's link.
-        const auto exe = std::filesystem::read_symlink(it->path() / "exe", lenkefeil);
-        if (!lenkefeil && Smaa(exe.filename().string()) == soekt) return static_cast<pid_t>(std::stol(id));
+        const pid_t id = ProsessId(it->path().filename().string());
+        if (id == 0) continue;
+        // The state is read only where the name fits. An ended process does not stop the scan: a
+        // running one of the same name may follow.
+        if (ProsessHeter(it->path(), soekt) && !ErAvsluttet(it->path())) return id;
     }
     return 0;
 }
 
+// A process that has ended but is not yet collected by its parent does not count as running.
 bool GislineKjoerer() { return FinnProsess("GISLINE.exe") != 0; }
 
 bool ErSammeFil(const std::filesystem::path& a, const std::filesystem::path& b) {
